When a viewer disconnects, or loses its remote-input permission, while it still holds a key or mouse button, the host is never told that the key or button came up. The host can be left with Shift stuck or a drag that never ends. The host should receive ordinary release events for everything that viewer still holds, before it hears of the disconnect or the withdrawn permission. Input that was read before the withdrawal but not yet reported should count as dropped view-only input, so that it cannot press anything again. A permission notice overtaken while releases are going out may be skipped.

The session turns the client's key and pointer messages into `ZanvoServerEvent::KeyEvent` and `ZanvoServerEvent::PointerEvent` and passes each one on as it comes. A press and its release are two independent events. The host therefore depends on the client sending the second one, and nothing in the branches of `handle` remembers which presses are still open.

There are two moments when the second event cannot arrive. The first is the end of the session: `closeNow` closes the stream, takes the handler out and reports the disconnect. The second is a withdrawn permission: `updateRemoteInputBody` calls `machine_.setAllowRemoteInput(false)`, after which the state machine refuses key and pointer messages, including the release of a key that went down a moment earlier. In both cases the host knows only that the key went down.

Take a client that presses keysym 0xFFE1, then 0x41, then sends button mask 1 at (100, 200), and whose connection then fails. Today the host receives two `KeyEvent`s with `down` true, one `PointerEvent` with mask 1, and then `ClientDisconnected`. With the new behaviour, three events come between the last input and the disconnect: a `PointerEvent` with mask 0 at (100, 200), a `KeyEvent` with `down` false for 0x41, and another for 0xFFE1.

The host could clean up by itself, but it would have to track every viewer's input in order to do so. The session already sees each press on its way out and knows exactly when input ends, so it is the better place. Ordinary release events also mean that the host needs no new event type and no new branch.

The record of held input needs a home that lives as long as the session's reporting. A member would work, but it would change the class declaration for something that concerns only the path to the host. The handler stored in `onEventCallback_` is already that path. I therefore wrap the host's handler in one that shares a `HeldInput` record, and install the wrapper in both `announceBody` and `startBody`. An empty handler stays empty, because existing checks rely on that to mean that nobody is listening.

In `announceBody` the local `handler` has to be the wrapped one as well, because a disconnect that is held back during the announcement is delivered through that local variable. Copies of the wrapper share one record, so it does not matter which copy delivers the ending event. In `startBody`, a handler that the announcement installed still takes precedence over the argument.

Lifetime needs care. `closeNow` empties `onEventCallback_` while an earlier delivery may still be suspended. A lambda that is itself a coroutine would read its captures from a closure that might already be gone. The wrapper is therefore a plain lambda that calls `deliverReleasingHeld`, and that coroutine owns a `shared_ptr` to the record as a by-value parameter. The host's handler lives inside the record, so it stays alive too.

No lock is needed. `deliverServerEvent` runs the handler as a coroutine on the executor it is given, and the session passes its own strand. It also ignores a failing handler, which matters here: if a release threw out of the wrapper, the disconnect behind it would be lost. Each release is therefore delivered inside its own `try` block, and the ending event follows regardless.

The order of the releases is deliberate. The button comes up first, at the last reported position, so that a drag made with a modifier ends while the modifier is still down. The keys then come up in the reverse of the order in which they were pressed. Repeated presses from auto-repeat do not add a second entry. A plain pointer move with mask 0 leaves no button to release, so a client that holds nothing causes no extra events.

Waiting for releases opens a race that has to be closed. Suppose a withdrawal is waiting for the host to take a release, and the permission is granted again. The grant has nothing to release and goes straight through, so the older withdrawal would reach the host last and leave it with the wrong state. A disconnect could likewise be followed by a stale permission event. `inputTurn` is raised by each of these events, and a permission event that finds a newer turn after a release gives up. A disconnect is never skipped.

Releases are taken from the record one at a time for the same reason. If a disconnect arrives while a withdrawal is halfway through, it takes over whatever is left and no release is sent twice. If the permission comes back instead, the remaining keys stay in the record, because the client may still be holding them and can now release them itself.

There is also input that the machine has accepted but the session has not yet reported, probably because several messages arrived in one chunk. Suppose 0x61 and 0x62 are both pressed in such a chunk and the permission is withdrawn while the host is taking the first press. Today 0x62 is still reported as down afterwards. That would press a key after the releases have gone out. `handle` now checks `machine_.allowRemoteInput()` and reports `DroppedViewOnlyInput` for that second press, the same event that refused input already gets.

Some limits are acceptable. A client may send the press of a shifted letter and the release of the unshifted one, and then the shifted keysym stays in the record and gets one extra release at the end. That is probably harmless, since releasing a key that is already up should do nothing. The lookup is linear, but people hold only a few keys. The releases also wait for the existing shutdown steps in `closeNow`, because they travel with the disconnect event.

Tests should pin the exact sequence for the first example, both for a failed connection and for `updateRemoteInput(false)`, where `ClientCapabilitiesChanged` takes the place of the disconnect. A client that has released everything should produce no additional events. One test should use a handler that throws on a release and check that the disconnect still arrives. Another should grant the permission again while the host is blocked in a release, and check that the last permission event says that input is allowed.

@@ -5,6 +5,8 @@
  * control-message code. Public methods hop onto the strand and run a matching body there, so they
  * share state with the loop without locks. Other work can still run at each co_await, which is why
  * flags are checked again afterwards. Every ending goes through closeNow, which acts once.
+ * The host's handler is stored in a wrapper that remembers which keys and buttons the client holds
+ * down. When the client leaves or loses its input permission, the wrapper releases them first.
  */
 #include "ZanvoTransport/host/ZanvoServerSession.hpp"
 
@@ -35,6 +37,89 @@
   } catch (...) {
     return std::string("Unknown failure");
   }
+}
+
+// The keys and buttons one client holds down, as far as the host has been told, together with the
+// host's handler. Used only on the session's strand, where its events are delivered.
+struct HeldInput {
+  ServerEventHandler handler;
+  boost::uuids::uuid clientID{};
+  std::vector<uint32_t> keys;  // in the order they were pressed
+  uint8_t buttonMask = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  // Raised by every permission change and by the disconnect, so that an older change still busy
+  // with its releases can notice it has been overtaken.
+  uint64_t inputTurn = 0;
+
+  // A held key repeats its press; it is still recorded once.
+  void note(const ZanvoServerEvent::KeyEvent& key) {
+    const auto known = std::find(keys.begin(), keys.end(), key.keysym);
+    if (key.down && known == keys.end()) {
+      keys.push_back(key.keysym);
+    } else if (!key.down && known != keys.end()) {
+      keys.erase(known);
+    }
+  }
+
+  void note(const ZanvoServerEvent::PointerEvent& pointer) {
+    buttonMask = pointer.buttonMask;
+    x = pointer.x;
+    y = pointer.y;
+  }
+
+  // Removes one held item and returns the event that releases it, or nullopt when nothing is held.
+  // Buttons go first, so that a drag ends while its modifier keys are still down; keys follow in
+  // the reverse of the order they were pressed.
+  std::optional<ZanvoServerEvent> takeRelease() {
+    if (buttonMask != 0) {
+      buttonMask = 0;
+      return ZanvoServerEvent::PointerEvent{clientID, 0, x, y};
+    }
+    if (keys.empty()) return std::nullopt;
+    const uint32_t keysym = keys.back();
+    keys.pop_back();
+    return ZanvoServerEvent::KeyEvent{clientID, false, keysym};
+  }
+};
+
+// Hands one event to the host and keeps the record of held input. An event that ends the client's
+// input is preceded by a release for everything still held.
+asio::awaitable<void> deliverReleasingHeld(std::shared_ptr<HeldInput> held, ZanvoServerEvent event) {
+  using E = ZanvoServerEvent;
+  const auto* changed = event.as<E::ClientCapabilitiesChanged>();
+  const bool left = event.is<E::ClientDisconnected>();
+  if (const auto* key = event.as<E::KeyEvent>()) {
+    held->note(*key);
+  } else if (const auto* pointer = event.as<E::PointerEvent>()) {
+    held->note(*pointer);
+  } else if (changed || left) {
+    const uint64_t turn = ++held->inputTurn;
+    if (left || !changed->info.remoteInputAllowed) {
+      while (auto release = held->takeRelease()) {
+        try {
+          co_await held->handler(std::move(*release));
+        } catch (...) {
+          // A failed release must not keep the other releases or the event itself from the host.
+        }
+        // A newer permission or the disconnect went out during the wait. This change is outdated
+        // and must not arrive after it; what is still held belongs to the newer state.
+        if (!left && turn != held->inputTurn) co_return;
+      }
+    }
+  }
+  co_await held->handler(std::move(event));
+}
+
+// Wraps the host's handler with a record of held input, shared by all copies of the result. An
+// empty handler stays empty. The lambda is not a coroutine itself, because closeNow may drop the
+// stored handler while a delivery is still suspended; the coroutine it calls owns the record.
+ServerEventHandler releasingHeldInput(ServerEventHandler handler, const boost::uuids::uuid& clientID) {
+  if (!handler) return nullptr;
+  auto held = std::make_shared<HeldInput>();
+  held->handler = std::move(handler);
+  held->clientID = clientID;
+  return [held](ZanvoServerEvent event) { return deliverReleasingHeld(held, std::move(event)); };
 }
 
 // Needed because the bodies switch off throwing on cancellation: the receive loop has to ask for
@@ -105,6 +190,9 @@
   if (didFinish_ || !handler) co_return;
   // Stored before the wait, so that a close during the announcement finds a handler and leaves its
   // event behind.
+  // The local handler is wrapped too, because a deferred disconnect is delivered through it and
+  // must release the same held input.
+  handler = releasingHeldInput(std::move(handler), info_.id);
   onEventCallback_ = handler;
   announcing_ = true;
   ZanvoServerEvent connected = ZanvoServerEvent::ClientConnected{info_};
@@ -135,7 +223,7 @@
   auto self = shared_from_this();
   if (didFinish_) co_return;
   // A handler set by announceConnected stays; the one passed here counts only if there was none.
-  if (!onEventCallback_) onEventCallback_ = std::move(onEvent);
+  if (!onEventCallback_) onEventCallback_ = releasingHeldInput(std::move(onEvent), info_.id);
   std::exception_ptr failure;
   try {
     Bytes first = machine_.start();
@@ -236,6 +324,10 @@
     co_await handleUpdateRequest(request->incremental, request->x, request->y, request->width, request->height);
   } else if (const auto* continuous = event.as<E::ContinuousUpdatesChanged>()) {
     setContinuousUpdates(continuous->enabled, continuous->x, continuous->y, continuous->width, continuous->height);
+  } else if (!machine_.allowRemoteInput() && (event.is<E::KeyEvent>() || event.is<E::PointerEvent>())) {
+    // The machine accepted this input before the permission was withdrawn. Held keys and buttons
+    // have been released since then, so a late press would stay down; it counts as dropped.
+    report = ZanvoServerEvent::DroppedViewOnlyInput{info_.id};
   } else if (const auto* key = event.as<E::KeyEvent>()) {
     report = ZanvoServerEvent::KeyEvent{info_.id, key->down, key->key};
   } else if (const auto* pointer = event.as<E::PointerEvent>()) {
@@ -443,6 +535,8 @@
   // Set before the first wait below, so a slow event handler does not delay the new permission.
   machine_.setAllowRemoteInput(effective);
   if (onEventCallback_) {
+    // When the permission is withdrawn, the stored handler first releases what the client holds,
+    // since the machine no longer lets the client's own releases through.
     ZanvoServerEvent changed = ZanvoServerEvent::ClientCapabilitiesChanged{info_};
     co_await emit(std::move(changed));
   }
@@ -534,6 +628,8 @@
   co_await encodingWorker_->invalidateVideo();
   co_await io_->close();
   co_await removeFileTransfers();
+  // The handler carries the record of held input, so the disconnect event releases every key and
+  // button still down, whether it is delivered here or by announceBody.
   // Taking the handler out leaves the member empty, so the disconnect event can be delivered only
   // once.
   ServerEventHandler handler = std::exchange(onEventCallback_, nullptr);
